While SETUP applies a view, the message line shows only "Setting View". A view can hold several tables with index files, relations and filters, so during a slow run the user cannot tell what is being worked on or how much remains.

The message line should name each index file, relation and filter as its turn comes, with its position in the total for that run. A text too long for the line should visibly end as cut. When a step stops SETUP, plain "Setting View" should stand there as it does today, and the messages in view_err stay unchanged.

SETUP writes "Setting View" to the message line once, at the start, and then serves up to four flags: need_field, need_ntx, need_relat and need_filtr. The steps behind those flags write nothing to the message line themselves. From the user's side the whole run is one fixed text, whether it opens one index file or a dozen.

The steps differ a lot in cost. Building the field list only copies names in memory. Opening index files touches the disk for each file, first to find it and then to open it. Setting a filter also moves its area to the first record that passes, and on a large table with a selective filter that probably means reading many records. The last two kinds are where a user sits and wonders, so the index files, the relations and the filters are the pieces worth naming. The field list can stay under the plain text.

I want a line such as "Setting View (2 of 4): relation ORDERS to ITEMS: ORDNO". The count tells how far the run has come, and the rest tells which entry of the view is in hand. The total has to cover only what this run will do, so it depends on which flags are raised. SETUP lowers each flag just before it serves the step, so the counting must happen before the first flag goes down. That is why the progress object does its counting in its constructor, and why SETUP creates it before it looks at any flag.

The total is only honest if it is counted the way the steps walk the view. open_index_lists and set_filters both stop at the first channel without a table, so the two counting helpers use the same loop condition. The filter count skips an empty filter text, as set_filters does, and the relation count is AFULL of k_relate, which is the bound of the relation loop. If a later change alters one of those loops, the matching helper has to follow, and I say so in a comment next to the helpers.

An alternative is a separate count per step, for example index file 1 of 3 and then relation 1 of 1. That needs no counting up front, but the user would see the number start again without knowing whether another step follows. A single total across the steps answers the question of how much is left. It costs a few short loops over lists of at most seven or fifteen entries, which is nothing beside opening a file.

The failure path needs care. The comment in SETUP says that "Setting View" stays until the message is shown, and the header describes the status as left standing when a step fails. If the progress text simply remained, the user would find a half-finished count on row 3 after a stop. All failures of the three steps go through stop_with, so that function puts the plain text back. It does so after view_err and the flag are set, so the recorded state is complete before anything is drawn.

Putting the text back in a destructor of the progress object is the other candidate. I decide against it because a destructor would also draw while an exception unwinds, and drawing can itself fail. The restoration in stop_with is explicit and sits where the failure is already handled. On success SETUP still ends with an empty message line, because that final call does not change.

The relation step has one more detail. After the list is set, it selects area 1 and goes to the top, and the related areas follow. This belongs to no single relation. When need_relat is raised with an empty list, the line would otherwise still name the last index file opened. So the step returns to plain "Setting View" before that move, and the line does not claim work that is already finished.

Length matters because index names can carry a directory, and filters and keys can be long. STAT_MSG cuts its text to 80 characters without a mark. A filter cut in the middle can read like a different, complete filter, which is worse than showing none. So a text longer than 80 is shortened to 77 characters followed by three dots, and a text of exactly 80 is left alone.

In the relation list a source or target entry is an area letter followed by the alias. The present code already strips that letter from the target before it looks the alias up. The progress line needs the same for both ends, so I move it into a small helper and use it in the lookup too. The lookup still gives 0 for an empty target entry, and the alias still goes through upper, so the same relations are accepted and refused as before. The helper returns an empty text for an empty entry, so a malformed relation can be named safely before it is rejected.

Take a view with ORDERS in channel 1 and ITEMS in channel 2. ORDERS has the index files ORDNO.cdx and CUST.cdx, there is one relation from AORDERS to BITEMS with the key ORDNO, and ORDERS has the filter AMT > 100. With all four flags raised, the present code shows "Setting View" and then an empty line. With the change the line starts the same way and goes to "Setting View (1 of 4): index file for ORDERS: ORDNO.cdx", then to "Setting View (2 of 4): index file for ORDERS: CUST.cdx". After that come "Setting View (3 of 4): relation ORDERS to ITEMS: ORDNO", plain "Setting View" during the move to the first record, and "Setting View (4 of 4): filter on ORDERS: AMT > 100". At the end the line is empty.

Now let only need_filtr be raised and let the filter be "AMT >", which does not compile. Today view_err receives "Invalid filter AMT >", need_filtr is raised again and row 3 keeps "Setting View". With the change the line briefly reads "Setting View (1 of 1): filter on ORDERS: AMT >", and then stop_with restores "Setting View". A caller that looks after SETUP returns finds the same message, the same flag and the same row 3 as today.

A test can install a Display on a headless terminal that records row 3 each time it is shown, since the terminal calls show after every change outside a batch. It should pin down the sequence of the first example, and that a run with only need_filtr raised counts filters alone. It should also check that row 3 is back to "Setting View" after a failed relation and after a failed filter. A filter long enough to pass 80 characters should give a row of 80 that ends in three dots.

Nothing outside this code has to change. SETUP keeps its signature and its return value, and the steps that take the progress object are local to this translation unit. The code that calls SETUP from the main loop needs no adjustment. If opening an index file asks a question on row 3, the answer probably leaves that row blank until the next piece is named, much as it leaves "Setting View" wiped today.

@@ -23,12 +23,78 @@
 
 namespace {
 
+// What the message line shows while SETUP runs, alone or ahead of the piece of work in hand.
+constexpr char kSettingView[] = "Setting View";
+
+// The columns STAT_MSG shows of a text, and the mark of a text that was cut to fit them.
+constexpr size_t kStatusWidth = 80;
+constexpr char kCutMark[] = "...";
+
 // Tells what stopped SETUP: the message waits in view_err for the next screen, and the flag of
-// the step stays raised so that the next SETUP tries the step again.
+// the step stays raised so that the next SETUP tries the step again. The message line goes back
+// from the piece of work that failed to the plain text.
 void stop_with(const LogicVar& flag, const std::string& message) {
   pv().view_err.set(message);
   flag.set(true);
-}
+  STAT_MSG(kSettingView);
+}
+
+// The text as the message line can hold it: a longer one is cut and ends in the mark, so that
+// half a filter or key does not read like a whole one.
+std::string fit_status(const std::string& text) {
+  if (text.size() <= kStatusWidth) return text;
+  const std::string mark = kCutMark;
+  return text.substr(0, kStatusWidth - mark.size()) + mark;
+}
+
+// The alias in an entry of the relation list: the text after the area letter ("BITEMS" gives
+// ITEMS), "" for an empty entry.
+std::string relation_alias(const std::string& relation_entry) {
+  return relation_entry.empty() ? std::string() : rtrim(relation_entry.substr(1));
+}
+
+// The pieces of work in the index lists and in the filters. Both count the way open_index_lists
+// and set_filters walk the channels, and have to follow them.
+int index_files_to_open() {
+  int n = 0;
+  for (int ch = 1; ch <= kChannels && !table(ch).empty(); ++ch) n += AFULL(ntx(ch));
+  return n;
+}
+
+int filters_to_set() {
+  int n = 0;
+  for (int ch = 1; ch <= kChannels && !table(ch).empty(); ++ch)
+    if (!filter(ch).empty()) ++n;
+  return n;
+}
+
+// How far SETUP has come, on the message line: "Setting View (2 of 5): " and the piece of work in
+// hand. A piece is one index file, one relation or one filter; the total holds those of the
+// raised flags only.
+class SetupProgress {
+ public:
+  // Counts the pieces. REQUIRES: SETUP has not lowered any flag yet.
+  SetupProgress() {
+    const ProgramVars& v = pv();
+    if (v.need_ntx.get()) total_ += index_files_to_open();
+    if (v.need_relat.get()) total_ += AFULL(v.k_relate.get());
+    if (v.need_filtr.get()) total_ += filters_to_set();
+  }
+
+  // Shows the next piece: what it is, then its own text (file name, key or filter).
+  void next(const std::string& what, const std::string& text) {
+    ++done_;
+    const std::string count = std::to_string(done_) + " of " + std::to_string(total_);
+    STAT_MSG(fit_status(std::string(kSettingView) + " (" + count + "): " + what + ": " + text));
+  }
+
+  // Shows the plain text, for work that belongs to no single piece.
+  void rest() const { STAT_MSG(kSettingView); }
+
+ private:
+  int total_ = 0;
+  int done_ = 0;
+};
 
 // A text compiled as the user's own (it may call the library and the check digit only): a
 // relation key or a filter, typed on the set-up screen or read from a view file.
@@ -53,7 +119,7 @@
 
 // Opens every listed index file of each channel in list order, order 1 controlling. False (with
 // view_err set and need_ntx raised again) at the first file that is missing or will not open.
-bool open_index_lists() {
+bool open_index_lists(SetupProgress& progress) {
   Workspace& ws = tables();
   for (int ch = 1; ch <= kChannels && !table(ch).empty(); ++ch) {
     const Array& list = ntx(ch);
@@ -71,6 +137,7 @@
     a.close_indexes();  // the structural index stays, ahead of the listed files
     for (int i = 1; i <= used; ++i) {
       const std::string name = rtrim(entry(list, i));
+      progress.next("index file for " + NAME(table(ch)), name);
       if (!a.open_index(name)) {
         stop_with(pv().need_ntx, "Can't open index file " + name);
         return false;
@@ -83,7 +150,7 @@
 
 // Sets the relation list in the work areas. False (view_err set, need_relat raised again) when a
 // key does not compile or evaluate in its source area, or its target is not open.
-bool set_relations() {
+bool set_relations(SetupProgress& progress) {
   const ProgramVars& v = pv();
   Workspace& ws = tables();
   for (int area = 1; area <= kChannels - 1; ++area) ws.area(area).clear_relations();
@@ -93,9 +160,13 @@
   for (int i = 1; i <= AFULL(k); ++i) {
     const std::string key = entry(k, i);
     const std::string bad = "Invalid relation key " + key;
-    const int source = channel_of(entry(s, i));
+    const std::string source_text = entry(s, i);
     const std::string target_text = entry(t, i);
-    const int target = target_text.empty() ? 0 : ws.find_alias(upper(rtrim(target_text.substr(1))));
+    progress.next("relation " + relation_alias(source_text) + " to " + relation_alias(target_text),
+                  key);
+    const int source = channel_of(source_text);
+    const int target =
+        target_text.empty() ? 0 : ws.find_alias(upper(relation_alias(target_text)));
     if (source == 0 || target == 0 || !ws.area(source).used()) {
       stop_with(v.need_relat, bad);
       return false;
@@ -117,6 +188,7 @@
       return false;
     }
   }
+  progress.rest();  // the move to the first record belongs to no single relation
   ws.select(1);
   try {
     if (ws.current().used()) ws.current().go_top();  // the related areas follow the first record
@@ -130,11 +202,12 @@
 
 // Sets the non-empty filters. False (view_err set, need_filtr raised again) at a filter that does
 // not compile or does not give a logical value.
-bool set_filters() {
+bool set_filters(SetupProgress& progress) {
   Workspace& ws = tables();
   for (int ch = 1; ch <= kChannels && !table(ch).empty(); ++ch) {
     const std::string text = filter(ch);
     if (text.empty()) continue;
+    progress.next("filter on " + NAME(table(ch)), text);
     ws.select(ch);
     const std::string bad = "Invalid filter " + text;
     std::optional<Expr> e = compile_user(text);
@@ -184,22 +257,25 @@
 
 int SETUP() {
   const ProgramVars& v = pv();
-  STAT_MSG("Setting View");
+  SetupProgress progress;  // counts under the flags as they stand, before any is lowered
+  progress.rest();
   if (v.need_field.get()) {
     v.need_field.set(false);
     build_field_list();
   }
+  // A step that fails has put the plain "Setting View" back (stop_with); it stays until the
+  // message is shown.
   if (v.need_ntx.get()) {
     v.need_ntx.set(false);
-    if (!open_index_lists()) return 0;  // "Setting View" stays until the message is shown
+    if (!open_index_lists(progress)) return 0;
   }
   if (v.need_relat.get()) {
     v.need_relat.set(false);
-    if (!set_relations()) return 0;
+    if (!set_relations(progress)) return 0;
   }
   if (v.need_filtr.get()) {
     v.need_filtr.set(false);
-    if (!set_filters()) return 0;
+    if (!set_filters(progress)) return 0;
   }
   STAT_MSG("");
   return 0;
